A wrong answer in the interval singing drill gets feedback that is too coarse and sometimes false. The result page does not say which note was off or by how much. Two equal notes sung for a falling interval are called the opposite direction, and an interval of the right size can be called a different one because of its spelling.

Judge the sung interval by its sound, and spell it like the question when the size matches. The result page should also state how many semitones each note was off, unless the feedback already reports swapped notes or a whole-octave shift.

The check ends in a general branch for wrong answers that are neither the two notes swapped nor both notes moved by the same number of octaves. That branch takes a0 and a1, derives sungDirection, looks up an interval with intervalForSemitones and compares the result with interval. Most wrong answers probably end up there, so its wording matters most to the singer, and two of its comparisons are unreliable.

The first is the direction. sungDirection is 1 only if a1 is less than a0, so two equal notes count as rising. If the question falls, direction is 1 and the text is " - opposite direction.", although nothing was sung in either direction. The same happens to a descending unison that is sung steadily on a wrong pitch: the interval is right, yet the singer is told that the direction is wrong.

The second is the identity of the interval. intervalForSemitones receives only a number of semitones, so it can return only one name per width. The interval numbering, however, is by spelling: intAug4, intDim5 and intTritone are separate values that share a width of 6 semitones. For at least two of those three, a perfectly transposed answer fails the test sung != interval. The singer then reads the name of another interval instead of being told that the interval was correct.

The third problem is an omission. " - correct interval, but on different notes" does not say how far off the notes were, and an interval name alone does not say which of the two notes missed. The result page passes feedback into the lower caption and adds nothing to it. For a singing exercise, the distance and its direction are what the student needs in order to correct the next attempt.

For the verdict I compare widths instead of names. The asked width comes from the two question notes, not from intervalSemitones(interval), because the question notes are what the singer heard and what the rest of the check compares against. When the widths agree, the sung interval takes over the asked interval number; otherwise intervalForSemitones names it as before. A width of zero takes over the asked direction, since a repeated note cannot contradict it.

Taking over the asked number also improves the notation. The branch respells the second sung note with transposeByInterval, using the interval it has determined. If a diminished fifth was asked and sung elsewhere, respelling with the default name for 6 semitones can put an augmented fourth under a caption that calls the interval correct. With the asked number, the lower staff gets the question's kind of spelling wherever transposeByInterval can provide it. The fallback, which fits the first note to the second, stays and now simply uses the opposite of the sung direction.

A descending fifth shows the first correction. Suppose the question is 67 then 60, with direction 1, and the singer holds 67 twice. Today a1 < a0 is false, sungDirection is 0, and the text is " - opposite direction.". With the new comparison the difference is 0, the direction stays 1, and the widths 0 and 7 differ. The text therefore names the interval for 0 semitones, and the page adds "First note: correct. Second note: 7 semitones too high."

A transposed diminished fifth shows the second. Suppose intDim5 is asked as 60 and 66, and the singer gives 62 and 68. Both differences are 6, so the verdict becomes " - correct interval, but on different notes", whatever name intervalForSemitones has for that width. Both notes are off by 2, so the page says "Both notes: 2 semitones too high." I merge equal distances into one sentence because repeating the same phrase would hide the fact that the whole answer was simply transposed.

The distances are not useful everywhere. When both notes are off by whole octaves, the feedback already gives the number of octaves, and "12 semitones too high" only repeats it less clearly. When the notes are swapped, distances by position would suggest two pitch errors where there was only an ordering error. The page therefore has to recognise the same two situations as the check. Two separate versions of those tests could drift apart, so I move them into file-local functions that both the check and the page call.

That move lets me simplify the loop. At present it counts exact matches and also tracks octaves and offset with a reset rule that takes some thought to follow. For two notes, the octave condition amounts to one statement: both differences are equal and are a multiple of 12. With 60 and 67 sung as 72 and 79, both differences are 12, so the shift is 1, the same offset as today. The old code also required a sung number above 0, and I keep that condition. The octave texts remain as they are, and so does the order of the tests: exact, swapped, octaves, then the rest.

An alternative is to put the distances into the string that isAnswerCorrect returns. I decide against it because feedback becomes part of a caption, and a longer text there would be hard to read; other code may also use that string. The result page already offers setFeedbackText, a message line above the notations that is visible only when its text is not empty. Setting it on every page built here also means that a correct answer passes an empty string, so no distances appear with it.

Timing matters in createResultWidget. It calls makeBlockChord on the drill's own lists, and I do not want to depend on what that does to the order of the notes. The distances are positional, so I compute them before that call. The check may already have respelled answerNotes by then, but respelling is meant to change names and not sounds, so the noteNum differences should remain valid. That rests on transposeByInterval matching the width that was looked up, which is probably so for ordinary sung intervals.

Incomplete answers need care as well. The check returns early with fewer than two notes, but a page can presumably still be requested, so the distance text is empty unless both lists provide two notes. It is also empty when a sung noteNum is 0 or less, because 0 is the number of a note without pitch and a distance to it would be meaningless. The page limits the count with the same qMin as the check.

Tests should pin both corrected verdicts: equal notes for a falling question, and a transposed interval whose spelling differs from the default for its width. For every 6-semitone spelling, the transposed answer should be judged correct in interval. On the page, the message should give distances for a single wrong note and for a uniform shift of 2 semitones. It should stay empty for a correct answer, for swapped notes and for a whole-octave shift. The octave case of 60 and 67 sung as 72 and 79 should still give " - 1 octave too high".

@@ -1,7 +1,8 @@
 /*
  * Sets singing exercises in which an interval is played and the user sings it back.
  * generateQuestion stores the interval, its direction and the two notes, isAnswerCorrect compares
- * the sung notes with them and words the difference, and createResultWidget presents the outcome.
+ * the sung notes with them and words the difference, and createResultWidget presents the outcome,
+ * for a wrong answer with a line that tells how far each note was off.
  * The sung notes must be in answerNotes, with their number in answerNoteCount, before the check.
  * The check may rewrite answerNotes, so that the result page shows note names that fit the
  * question.
@@ -13,6 +14,81 @@
 #include "theory/interval.h"
 #include "theory/timesig.h"
 #include "topics/intervals/sintimilevel.h"
+
+namespace {
+
+// The interval between two sung notes, judged by its sound beside the one asked.
+struct TSungInterval
+{
+    int interval = -1;
+    int direction = 0;
+    bool asAsked = false;
+};
+
+TSungInterval compareInterval(const TMidiPlayNoteList &question, const TMidiPlayNoteList &answer,
+                              int askedInterval, int askedDirection)
+{
+    const int asked = question.at(1).noteNum - question.at(0).noteNum;
+    const int sung = answer.at(1).noteNum - answer.at(0).noteNum;
+    TSungInterval result;
+    // Widths are compared and not names, since a width has one default name but several spellings:
+    // 6 semitones may be asked as an augmented fourth or as a diminished fifth.
+    result.asAsked = qAbs(sung) == qAbs(asked);
+    result.interval = result.asAsked ? askedInterval : intervalForSemitones(sung);
+    // A repeated note has no direction of its own, so it cannot contradict the question.
+    if (sung == 0)
+        result.direction = askedDirection;
+    else
+        result.direction = sung < 0 ? 1 : 0;
+    return result;
+}
+
+bool isSwapped(const TMidiPlayNoteList &question, const TMidiPlayNoteList &answer, int answerCount)
+{
+    return answerCount == 2 && answer.at(0).noteNum == question.at(1).noteNum
+        && answer.at(1).noteNum == question.at(0).noteNum;
+}
+
+// The octaves by which both notes are off alike, or 0. For 60 and 67 sung as 72 and 79 it is 1.
+int wholeOctaveShift(const TMidiPlayNoteList &question, const TMidiPlayNoteList &answer)
+{
+    const int shift = answer.at(0).noteNum - question.at(0).noteNum;
+    if (answer.at(0).noteNum <= 0 || answer.at(1).noteNum <= 0 || shift % 12 != 0
+        || answer.at(1).noteNum - question.at(1).noteNum != shift)
+        return 0;
+    return shift / 12;
+}
+
+QString deviationText(int semitones)
+{
+    if (semitones == 0)
+        return TSIntImiDrill::tr("correct");
+    if (semitones == 1)
+        return TSIntImiDrill::tr("1 semitone too high");
+    if (semitones == -1)
+        return TSIntImiDrill::tr("1 semitone too low");
+    if (semitones < 0)
+        return TSIntImiDrill::tr("%1 semitones too low").arg(-semitones);
+    return TSIntImiDrill::tr("%1 semitones too high").arg(semitones);
+}
+
+// How far each sung note is off. Empty without two pitches to compare, and where the feedback
+// already tells all: for swapped notes and for a shift by whole octaves.
+QString noteDetails(const TMidiPlayNoteList &question, const TMidiPlayNoteList &answer, int answerCount)
+{
+    if (question.count() < 2 || answerCount < 2 || answer.at(0).noteNum <= 0 || answer.at(1).noteNum <= 0)
+        return QString();
+    if (isSwapped(question, answer, answerCount) || wholeOctaveShift(question, answer) != 0)
+        return QString();
+    const int first = answer.at(0).noteNum - question.at(0).noteNum;
+    const int second = answer.at(1).noteNum - question.at(1).noteNum;
+    if (first == second)
+        return TSIntImiDrill::tr("Both notes: %1.").arg(deviationText(first));
+    return TSIntImiDrill::tr("First note: %1. Second note: %2.")
+        .arg(deviationText(first), deviationText(second));
+}
+
+} // namespace
 
 TSIntImiDrill::TSIntImiDrill(TRegisteredTopic *topic, QObject *parent) : TDrill(topic, parent) {}
 
@@ -82,39 +158,23 @@
     if (m < 2)
         return tr("Answer not fully entered.");
     int exact = 0;
-    int octaves = 0;
-    int offset = 0;
-    for (int i = 0; i < n && i < questionNotes.count(); ++i) {
-        const int q = questionNotes.at(i).noteNum;
-        const int a = i < m ? answerNotes.at(i).noteNum : -1;
-        if (a == q) {
+    for (int i = 0; i < n && i < m && i < questionNotes.count(); ++i) {
+        if (answerNotes.at(i).noteNum == questionNotes.at(i).noteNum)
             ++exact;
-        } else if (a > 0 && a % 12 == q % 12) {
-            // Counts notes that are off by whole octaves and by the same amount. For 60 and 67
-            // sung as 72 and 79, d is 6 - 5 = 1 twice, so octaves reaches 2 with offset 1. Unequal
-            // shifts set octaves back to 0.
-            const int d = a / 12 - q / 12;
-            if (octaves == 0)
-                offset = d;
-            if (d == offset)
-                ++octaves;
-            else
-                octaves = 0;
-        }
     }
     if (exact == n) {
         answerNotes = questionNotes;
         return QString();
     }
     QString text = incorrectText();
-    if (n == 2 && m == 2 && answerNotes.at(0).noteNum == questionNotes.at(1).noteNum
-        && answerNotes.at(1).noteNum == questionNotes.at(0).noteNum) {
+    const int offset = n == 2 ? wholeOctaveShift(questionNotes, answerNotes) : 0;
+    if (n == 2 && isSwapped(questionNotes, answerNotes, m)) {
         text = tr(" - correct notes, but in the wrong order.");
         // The question's notes are written back in the sung order: the pitches stay, and the
         // spelling follows the question.
         answerNotes[0] = questionNotes.at(1);
         answerNotes[1] = questionNotes.at(0);
-    } else if (octaves == n) {
+    } else if (offset != 0) {
         if (offset == 1)
             text = tr(" - 1 octave too high");
         else if (offset == -1)
@@ -127,27 +187,25 @@
         answerNotes = questionNotes;
         answerNotes.transposeOctaves(offset);
     } else {
-        const int a0 = answerNotes.at(0).noteNum;
-        const int a1 = answerNotes.at(1).noteNum;
-        const int sungDirection = a1 < a0 ? 1 : 0;
         // With 60 and 64 sung for a rising fifth from 60, the difference is 4 semitones up: the
         // direction agrees, and the text names the major third.
-        const int sung = intervalForSemitones(a1 - a0);
-        if (sungDirection != direction)
+        const TSungInterval sung = compareInterval(questionNotes, answerNotes, interval, direction);
+        if (sung.direction != direction)
             text = tr(" - opposite direction.");
-        else if (sung != interval)
-            text = tr(" - %1").arg(intervalName(sung));
+        else if (!sung.asAsked)
+            text = tr(" - %1").arg(intervalName(sung.interval));
         else
             text = tr(" - correct interval, but on different notes");
-        const int dir = sungDirection == 1 ? TDirectionClass::dirDown : TDirectionClass::dirUp;
-        // The second note is respelled to fit the first at the sung interval. Where that gives no
-        // pitch, the first is fitted to the second in the other direction.
-        const TPitch p = transposeByInterval(answerNotes.at(0).pitch(), sung, dir);
+        const int dir = sung.direction == 1 ? TDirectionClass::dirDown : TDirectionClass::dirUp;
+        // The second note is respelled to fit the first at the sung interval, which has the
+        // question's spelling if the width is the one asked. Where that gives no pitch, the first
+        // is fitted to the second in the other direction.
+        const TPitch p = transposeByInterval(answerNotes.at(0).pitch(), sung.interval, dir);
         if (!p.isNone()) {
             answerNotes[1].setPitch(p);
         } else {
-            const int back = a0 <= a1 ? TDirectionClass::dirDown : TDirectionClass::dirUp;
-            const TPitch q = transposeByInterval(answerNotes.at(1).pitch(), sung, back);
+            const int back = sung.direction == 1 ? TDirectionClass::dirUp : TDirectionClass::dirDown;
+            const TPitch q = transposeByInterval(answerNotes.at(1).pitch(), sung.interval, back);
             if (!q.isNone())
                 answerNotes[0].setPitch(q);
         }
@@ -159,6 +217,10 @@
 {
     TResultForm *page = resultFormFor(this, parent);
     page->showTwoNotationPage();
+    // Compares by position, so it comes before the lists are made into chords.
+    QString details;
+    if (!answerCorrect)
+        details = noteDetails(questionNotes, answerNotes, qMin(answerNoteCount, answerNotes.count()));
     // Changes the drill's own lists and not copies, so the answer check has to be done before.
     questionNotes.makeBlockChord();
     answerNotes.makeBlockChord();
@@ -167,6 +229,8 @@
                               tr("Your answer %1").arg(answerCorrect ? QString() : feedback));
     questionNotes.applyPlayStyle(2);
     answerNotes.applyPlayStyle(2);
+    // An empty text hides the message line.
+    page->setFeedbackText(details);
     page->setLowerNotationVisible(!answerCorrect);
     // A correct answer hides the lower notation, and this empty list takes the place of the sung
     // notes.
